On grainy paper, inkLevels can return nothing although a thin or short stroke is plainly there. When the stroke covers few pixels of the box, the chosen split falls inside the paper's noise, fails the contrast test, and the search ends. The snap then has no levels to work with.

Please make inkLevels report levels for such a stroke when it stands clear of the noise by the contrast already required and its dark pixels number at least halfSize. Noise alone and smaller specks should still give nothing, and boxes that give levels today must keep the same ones.

The present code gives Otsu's method a single chance. The loop scores each split by below * above * (ink - paper) squared and keeps the highest score in best. The contrast test then compares the two class means of that one split with leastInk, and returns std::nullopt if they are too close. The test itself is sound, but it judges only the split that scored highest.

The cause lies in the factor below * above. It rewards splits that cut the box into comparable halves, so a stroke with very few pixels has a small above and needs a large difference of means to win. Noisy paper can always be cut near its middle, where both counts are large and even a modest difference scores well. When the noise wins, the contrast test correctly rejects that split, but the stroke is lost with it.

An example with halfSize 30 shows this. The box holds 3721 pixels: 900 at level 16, 1881 at level 20, 900 at level 24, and 40 stroke pixels at level 40. The split just above level 20 has 2781 pixels below it with mean about 18.7 and 940 above it with mean about 24.7, which scores about 93 million. The split that isolates the stroke has 3681 pixels at mean 20 and 40 pixels at mean 40, which scores about 59 million. The first one wins, its means differ by about 6, leastInk is 12, and the result is nothing, although the stroke is 20 levels darker than the paper.

I want a second candidate chosen by the same score, but only among splits that already lie beyond the paper's noise. The loop visits every split anyway, so it can keep a sparse candidate beside best in the same pass. If best passes the contrast test, nothing else is consulted, and its paper, ink, threshold and leastInk are computed as now. The sparse candidate matters only where the function would otherwise return nothing.

To know where the noise ends, I need the paper's commonest level as well as its spread. paperSpread already finds that mode and then discards it, so I turn it into paperPeak, which returns both. For the sparse candidate I call it with a threshold past the last level, so the mode is sought over the whole box. The present comment warns that the ink's peak must not be taken for the paper's, and that deserves an answer here. If ink does hold the commonest level, the cutoff simply lies above that ink, so at worst the second chance finds nothing useful.

The cutoff is the mode plus the least contrast for the measured spread, that is, the larger of 12 and five times the spread. This expression is now needed for both candidates, so I put it in leastContrast and move its example comment there. Using the same rule means that a sparse stroke has to meet the standard that ordinary ink meets, and no new tuning value for contrast appears.

Clearing the noise is not enough on its own, because one dust speck can do that too. I therefore also require above to be at least halfSize. A stroke that runs from the side of the box to its centre has about that many pixels along its line, even if only one pixel of its width is dark enough, whereas a small speck has fewer. The limit grows with the box, which a fixed count would not do, and it applies only to the sparse candidate. Strokes that win the ordinary split today are not held to it.

In the example the new lines find mode 20 and a spread of about 2.3, so leastSparseInk is 12 and the cutoff is 32. The first split beyond it has threshold 32.5, with 40 pixels above it, which satisfies the limit of 30. The means are 20 and 40, so the contrast is 20 and passes. Later splits below level 40 score the same, and the strict comparison keeps the first. The result has paper 20, ink 40, threshold 32.5 and faint 32. With only 25 stroke pixels at level 40, the count falls short of 30 and the answer is still nothing.

I considered simpler remedies. Lowering the contrast requirement would accept the split inside the noise, which gives a threshold that cuts the paper in two, and that is worse than no answer. Repeating the search in a smaller box would raise the stroke's share of the pixels, but it would also make the histogram rougher and would miss a stroke that lies away from the centre. Changing the score itself would move thresholds that are found well today.

The sparse candidate goes through the contrast test again. All its ink lies past the mode by at least leastSparseInk, but the paper's mean can lie above the mode when blurred stroke edges or shading pull it up, so the difference of the means may still be too small. When no split qualifies, sparseSpread stays at -1 and the function returns nothing. The later replacement of paper and the derivation of faint then work on whichever candidate was accepted, using the leastInk that belongs to it.

The signature and the InkLevels type stay as they are, so callers compile unchanged. One effect is intended: the side follower calls inkLevels inside an if and acts only when it gets a result, so it will enter that branch in some places where it does not today. The rest of the snap probably benefits in the same way. The summary at the top of the source also has to mention the second choice, since it now describes a plain rejection.

A test should build a noisy box with a sparse stroke, check that levels come back, and check that the threshold lies between the paper and the stroke. It should also pin down the refusals: the same paper without the stroke, and the same paper with fewer than halfSize dark pixels. A box with a broad stroke should confirm that the ordinary split still decides. Since blurring spreads a stroke, the test has to count the dark pixels in the smoothed window and not in the raw picture.

@@ -4,8 +4,9 @@
  * separable 1-2-1 blur: each row, padded by one pixel either side, is summed across into a rolling
  * buffer of three rows, and three of those are summed down and divided by 16. atBorder serves the
  * bilinear reads that fall past the square. inkLevels takes a histogram near a centre, chooses
- * Otsu's split, rejects too little contrast over the paper's noise, then sets the paper to a
- * median and derives the faint level.
+ * Otsu's split, and where that shows too little contrast over the paper's noise, falls back on
+ * the best split beyond the noise, which finds a stroke of few pixels. If that fails too there
+ * are no levels; otherwise it sets the paper to a median and derives the faint level.
  */
 #include "raster/snapWindow.h"
 
@@ -23,10 +24,15 @@
 
 int clamped(int value, int lowest, int highest) { return std::clamp(value, lowest, highest); }
 
-// The spread of the paper's noise, from the side of the paper's commonest
-// level away from the ink: on the other side the blurred edges of strokes
-// add to it.
-double paperSpread(const std::array<double, 256>& histogram, double threshold)
+struct PaperPeak {
+    std::size_t mode = 0;
+    double spread = 0;
+};
+
+// The paper's commonest level and the spread of its noise, the latter from the
+// side of that level away from the ink: on the other side the blurred edges of
+// strokes add to it.
+PaperPeak paperPeak(const std::array<double, 256>& histogram, double threshold)
 {
     // The mode is sought only below the threshold, so the ink's peak cannot be taken for the
     // paper's.
@@ -43,7 +49,7 @@
         squares += histogram[level] * off * off;
         count += histogram[level];
     }
-    return std::sqrt(squares / count);
+    return {mode, std::sqrt(squares / count)};
 }
 
 // The paper's level: the median of the class below the threshold, which the
@@ -63,6 +69,15 @@
         below += histogram[level];
     }
     return threshold;
+}
+
+// How much darker than the paper the ink must be, given the spread of the
+// paper's noise.
+double leastContrast(double paperNoise)
+{
+    // Example: paper noise of spread 3 needs ink 15 levels above the paper; with spread 2 the
+    // floor of 12 applies.
+    return std::max(lowestContrast, lowestContrastToNoise * paperNoise);
 }
 
 }  // namespace
@@ -151,6 +166,14 @@
     double belowSum = 0;
     double bestSpread = -1;
     InkLevels best;
+    // A stroke of few pixels can score less than a split through the middle of the paper's noise,
+    // so the best split beyond that noise is kept as well. The paper's peak is sought over the
+    // whole box here; should the ink hold the commonest level, the bound only lies higher.
+    const PaperPeak boxPeak = paperPeak(histogram, static_cast<double>(histogram.size()));
+    const double leastSparseInk = leastContrast(boxPeak.spread);
+    const double beyondNoise = static_cast<double>(boxPeak.mode) + leastSparseInk;
+    double sparseSpread = -1;
+    InkLevels sparse;
     // Each split between level and level + 1 is scored by Otsu's between-class term, below * above
     // * (difference of means) squared, the constant division by count squared left out.
     for (std::size_t level = 0; level + 1 < histogram.size(); ++level) {
@@ -162,20 +185,30 @@
         const double paper = belowSum / below;
         const double ink = (total - belowSum) / above;
         const double spread = below * above * (ink - paper) * (ink - paper);
+        const InkLevels split = {paper, ink, static_cast<double>(level) + 0.5};
         if (spread > bestSpread) {
             bestSpread = spread;
-            best = {paper, ink, static_cast<double>(level) + 0.5};
+            best = split;
+        }
+        // A stroke from the side of the box to its centre has about halfSize pixels along its
+        // line; fewer dark pixels than that are taken for a speck.
+        if (split.threshold > beyondNoise && above >= halfSize && spread > sparseSpread) {
+            sparseSpread = spread;
+            sparse = split;
         }
     }
     // Still negative only when every pixel shares one level, so no split had both classes.
     if (bestSpread < 0)
         return std::nullopt;
-    const double paperNoise = paperSpread(histogram, best.threshold);
-    // Example: paper noise of spread 3 needs ink 15 levels above the paper; with spread 2 the
-    // floor of 12 applies.
-    const double leastInk = std::max(lowestContrast, lowestContrastToNoise * paperNoise);
-    if (best.ink - best.paper < leastInk)
-        return std::nullopt;
+    double leastInk = leastContrast(paperPeak(histogram, best.threshold).spread);
+    if (best.ink - best.paper < leastInk) {
+        // The best split only cuts the noise in two. The sparse one must pass the same test: the
+        // mean of its paper may lie above the commonest level it was measured from.
+        best = sparse;
+        leastInk = leastSparseInk;
+        if (sparseSpread < 0 || best.ink - best.paper < leastInk)
+            return std::nullopt;
+    }
     // Replaced only after the contrast test, which therefore compares class means.
     best.paper = paperLevel(histogram, best.threshold);
     // Example: paper 20, leastInk 12 and threshold 90 give faint 32; it never exceeds the
